When an editor asks the language server to show a member and the window it starts is slow, the server stops waiting after 10 seconds and forgets that window. The next member asked for then starts another copy of the program, although the first may be about to appear. On a slow machine the user can end up with several windows opening at once. A member asked for while an earlier window is still starting should go to that window. If that window has ended or seems stuck, a new one should still be started, and the client should be told when the earlier one has still not shown.

The server shows a member through ShowInTervain. It first offers the path to a running window with HandToRunningWindow, and only when the answer is Handed::NoWindow does it start this program again with startDetached. It then calls AwaitWindow, which polls until the lock of the place is held, the process is gone, or StartWait, 10000 ms, has passed.

The comment on AwaitWindow gives the purpose of that wait: the next path should be handed to the started window rather than to one more window. That works only if the window takes its place within StartWait. Past that limit AwaitWindow returns its "did not show within" message, and the pid is a local variable of ShowInTervain, so it is lost. The process itself was started detached and carries on.

The next call knows nothing of that process. If the first window still does not hold the lock, HandToRunningWindow probably answers NoWindow again, and a second process is started beside the first. So the goal stated in the comment fails in exactly the case where a start is slow, and that is also when an impatient user is most likely to ask again.

Take a window that needs 13 seconds to take its place. The path "B.signals" starts it at second 0, and the client hears "the window it started did not show within 10 s" at second 10. At second 11 the user asks for "B.signals.vias.drill". Today that call gets NoWindow and starts a second process. When the first window takes the lock at second 13, AwaitWindow even reports success for the second process, because it checks only that the lock is held, not who holds it.

With the new behaviour the call at second 11 finds that a window is still expected and waits for its pid. At about second 13 the lock is held, the request is handed over a second time, and if the window takes it the client gets an empty string, meaning success. There is one process, and it ends up on the path asked for last, since "B.signals" went in as its argument and the second path follows through the socket.

This needs state that lasts from one call to the next. ServerOptions::Show is a std::function, so a small class, WindowOpener, can hold the state, and a lambda can forward to it. The object is a local of RunLanguageServer and lives until RunSession has returned, so capturing it by reference is safe. I prefer this to a static variable in the namespace, because ownership is plain and each run of the server starts with nothing remembered.

Simply raising StartWait is the obvious alternative, but it only moves the limit. It also makes a window that hangs more costly, because the server is one thread and answers nothing else while it sleeps in AwaitWindow. Waiting on a separate thread would avoid that cost, but the code around startDetached restores SIGPIPE's default for a moment and relies on the server being one thread. I leave that design alone.

AwaitWindow currently reports its outcome as text, with an empty string for success. The caller now has to distinguish an ended window from one that is merely late, and comparing messages would be fragile. So AwaitWindow returns an enum, Started, with Ready, Ended and Pending, and the caller picks the words. The two existing messages keep their exact text for a window that has just been started.

An earlier window can turn out in three ways. If it is Ready, the request is handed over again and the usual checks on running.Handed follow. If it has Ended, the code falls through and starts a new window for this path. If it is still Pending after another StartWait, the client hears "the window it started for an earlier path has still not shown". That is a new text, because this path, unlike the first one, is not an argument of the process and will not appear by itself later.

The memory must not last forever. A hung process would otherwise block every later request, and a pid can in principle be reused by an unrelated process, which Runs would accept as alive. So a window counts as expected only for StartExpected, 60000 ms, measured from its start. If a window is stuck, a path asked for at second 11 gets the new message at second 21, while one asked for at second 65 starts a fresh window, as it does today. I considered forgetting the window after one further failed wait, but then a user who asks three times in half a minute would get the second window again.

Without a place there is no lock to watch and no socket to hand anything to. In that case AwaitWindow returns Ready once EarlyEnd, 1000 ms, has passed, which comes well before StartWait, so a window without a place is never remembered. If the place disappears between two calls, waiting for the earlier window would be pointless, so the new branch also requires running.Place.Where. Such a call starts its own window, as now.

The remembered window is dropped as soon as the new branch has been passed. By then a window has answered at the place, or the earlier one has ended, is too old or cannot be reached. Once the path has passed the member checks, only the return for Pending keeps it, and it keeps the original start time, so repeated requests do not extend the 60 seconds. The wait in a single call can grow, for instance if the earlier window ends just before its 10 seconds are up: the replacement gets its own 10 seconds. I accept that, since the alternative is to fail a request that could still succeed.

Outside the slow start little changes. A path that a running window takes at once still returns an empty string, a refusal still returns running.Handed.Problem, and the display check still comes before any process is started. Terminal.cpp only calls RunLanguageServer with the boxes, and its signature stays the same. The comment on StartWait says that the server gives up waiting for the window, which is no longer the whole truth, so it has to be reworded, and the comment above the showing function has to cover the window that is still starting.

A test would need a program that takes the lock after a chosen delay, and that probably calls for a stand-in for the started window. It should pin down that two requests around a start of 13 seconds produce one process and that the second path reaches it. It should also check that a window which dies after the first timeout is replaced on the next request, and that a stuck window gives the new message within the first minute and is replaced after it.

@@ -34,38 +34,71 @@
     return QStringLiteral("--") + QString::fromLatin1(option.data(), static_cast<qsizetype>(option.size()));
 }
 
-// A window started here has this long to take its place before the server
-// gives up waiting for it; one without a place to take has this long to
-// fail at once.
+// One request waits this long for a window started here to take its place,
+// then the client hears that it did not; a window without a place to take
+// has this long to fail at once.
 constexpr std::chrono::milliseconds StartWait{10000};
 constexpr std::chrono::milliseconds EarlyEnd{1000};
 constexpr std::chrono::milliseconds Pause{20};
+// A window slower than StartWait is still expected until this long after
+// its start: a path asked for meanwhile waits for it instead of starting
+// another. Past that it is taken to be stuck.
+constexpr std::chrono::milliseconds StartExpected{60000};
 
 bool Runs(qint64 pid)
 {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// Waits until the started window serves the place, so that the next path
-// is handed to it rather than to one more window; empty when it does.
-std::string AwaitWindow(qint64 pid, const std::optional<SocketPlace>& place)
+// What has become of a window started here.
+enum class Started {
+    Ready,   // the place is served, or there is none and it outlived a failing start
+    Ended,   // its process is gone
+    Pending, // it runs, but the place is not served yet
+};
+
+// Waits, for StartWait at most, until the started window serves the place,
+// so that the next path is handed to it rather than to one more window.
+Started AwaitWindow(qint64 pid, const std::optional<SocketPlace>& place)
 {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (place && LockIsHeld(place->Lock))
-            return {};
+            return Started::Ready;
         if (!Runs(pid))
-            return "the window it started ended at once (it may not reach the display)";
+            return Started::Ended;
         const auto waited = std::chrono::steady_clock::now() - start;
         // Without a place no one can tell when it is ready: it is taken to
         // be once it has outlived a failing start.
         if (!place && waited >= EarlyEnd)
-            return {};
+            return Started::Ready;
         if (waited >= StartWait)
-            return "the window it started did not show within " + std::to_string(StartWait.count() / 1000) + " s";
+            return Started::Pending;
         std::this_thread::sleep_for(Pause);
     }
 }
+
+// Shows members in a window for the client, and remembers a window it
+// started for as long as that one is still expected to take its place.
+class WindowOpener {
+public:
+    // Empty when a window has the path, else why none could show it.
+    std::string Show(const std::string& path, VersionFilter boxes);
+
+private:
+    struct Starting {
+        qint64 Pid;
+        std::chrono::steady_clock::time_point Since;
+    };
+
+    bool StillExpected() const
+    {
+        return starting_ && std::chrono::steady_clock::now() - starting_->Since < StartExpected;
+    }
+
+    // The window that was not ready when the wait for it ended.
+    std::optional<Starting> starting_;
+};
 
 // Exactly `tervain PATH`: the path is handed to the running window, or,
 // with none, this very program is started apart from the server to open
@@ -74,8 +107,10 @@
 // after "--", with no shell, and the child neither
 // reads the protocol's input nor holds any of the client's streams open.
 // A window that holds the place but does not answer gets no second window
-// beside it: the client hears so instead.
-std::string ShowInTervain(const std::string& path, VersionFilter boxes)
+// beside it: the client hears so instead. Nor does a window that an earlier
+// path started and that is still expected: it is waited for once more, and
+// this path is handed to it.
+std::string WindowOpener::Show(const std::string& path, VersionFilter boxes)
 {
     if (!FitsARequest(path))
         return "there is no such member";
@@ -86,7 +121,19 @@
         return "there is no such member";
     const std::string& shown = query ? *query : path;
     const Surroundings surroundings = OwnSurroundings();
-    const RunningWindow running = HandToRunningWindow(Request{boxes, shown}, surroundings);
+    const Request request{boxes, shown};
+    RunningWindow running = HandToRunningWindow(request, surroundings);
+    // Without a place the earlier window could not be handed anything.
+    if (running.Handed.How == Handed::NoWindow && running.Place.Where && StillExpected()) {
+        const Started earlier = AwaitWindow(starting_->Pid, running.Place.Where);
+        if (earlier == Started::Pending)
+            return "the window it started for an earlier path has still not shown";
+        if (earlier == Started::Ready)
+            running = HandToRunningWindow(request, surroundings);
+    }
+    // The place is served, or the earlier window has ended, is taken to be
+    // stuck or cannot be reached: it is not waited for again.
+    starting_.reset();
     if (running.Handed.How == Handed::Taken)
         return {};
     if (running.Handed.How != Handed::NoWindow)
@@ -108,7 +155,15 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (!started)
         return "the window could not be started";
-    return AwaitWindow(pid, running.Place.Where);
+    const auto since = std::chrono::steady_clock::now();
+    const Started outcome = AwaitWindow(pid, running.Place.Where);
+    if (outcome == Started::Ready)
+        return {};
+    if (outcome == Started::Ended)
+        return "the window it started ended at once (it may not reach the display)";
+    // It may yet come up: the next path waits for it.
+    starting_ = Starting{pid, since};
+    return "the window it started did not show within " + std::to_string(StartWait.count() / 1000) + " s";
 }
 
 } // namespace
@@ -135,7 +190,11 @@
     lsp::ServerOptions options;
     options.Filter = boxes;
     options.Version = QCoreApplication::applicationVersion().toStdString();
-    options.Show = ShowInTervain;
+    // Lives until the session has ended, so the reference to it holds.
+    WindowOpener windows;
+    options.Show = [&windows](const std::string& path, VersionFilter filter) {
+        return windows.Show(path, filter);
+    };
     // Log lines carry what the client sent (a URI, a setting): shown as the
     // command line shows an argument, a line break in it cannot forge a
     // line of its own, nor an escape sequence reach the terminal.
